Saving a manual invoice accepts input that cannot be stored sensibly. An invoice with an empty or blank number is saved like any other, and it can silently replace another invoice whose number is also blank. An amount or rate that does not fit the money type is discovered only when the replacement is already under way, and the error does not say which value is at fault. InsereNotaFiscal should refuse a blank number, and any amount or rate that is not finite or is out of range, before touching the database. The amount errors should name the column and the invoice or item. Valid invoices must be stored exactly as today.

InsereNotaFiscal is a replace operation: it calls Exclui(q, c.Numero) to clear an earlier invoice with the same number and then inserts the new header and its lines. That makes the number the key of the operation. At present the only input checked before the transaction opens is the date, through LinhaIntegracao::Data. The number goes straight to Exclui, and the amounts are converted by Valor while the parameter lists are built inside the transaction.

The blank number is the more serious gap, because it can lose data. Suppose one invoice is stored with Numero "" and a second, unrelated one is saved with Numero "". Exclui treats the second as a repeated save of the first, deletes the first with its lines, and the commit makes that permanent. Nothing raises, so the operator has no reason to suspect that an invoice is gone.

There is a variant with a default-constructed QString. Qt binds a null QString as SQL NULL, and an equality test with NULL matches no row, so Exclui most likely removes nothing and the insert adds a header without a number. If the column allows that, the header cannot be found by number afterwards. Both variants have the same cause, so a single check on the trimmed text covers them, together with a number made only of spaces.

The second gap is in the amounts. Valor calls Currency::FromDouble, and Currency documents that results beyond its range raise Exception. The header values are converted after Exclui has run, and the line values after the header insert has run. The transaction object rolls everything back when the exception passes through, so the old invoice survives. The failure still arrives late, after database work that never had a chance of being committed.

The message is also unhelpful in that case. Valor receives only a double, so neither it nor Currency can say whether the bad number is TOTAL_NF or the ICMS of some line. An invoice has fifteen decimals in the header and twenty in each line, so an unnamed failure leaves the operator searching. Infinity and NaN belong to the same problem: they can come from a division by zero in a caller. The Currency contract does not say what FromDouble does with NaN, so I prefer to test for it explicitly with std::isfinite.

My approach is to do all the checking and conversion before the transaction opens, where the date is already parsed. ParametrosDoCabecalho builds the header's bound values and ParametrosDoDetalhe those of one line. Both pass their decimals to Decimais, which pairs each double with its column name. When the transaction begins, every parameter exists except the header ID, so what can still fail is the database work itself.

A separate validation pass that leaves the later conversions in place would be smaller in concept, but it would convert every value twice and keep two lists of the same fields. A field added to one and forgotten in the other would go unchecked. With the column name beside the value that is actually bound, the check and the conversion cannot drift apart. It also lets me remove Valor, whose only remaining use would be inside Decimais.

For the range I do not write a limit of my own. Decimais calls Currency::FromDouble and, if it raises, raises a new Exception that puts the place and the column before the original message. The limit thus stays where it is defined. The type remains Exception, which is what the header file promises for a failed save, so a caller that shows the message simply shows a more precise one.

Take an item with Item 2 and ValorTotal 1e15. In ten-thousandths that is 1e19, more than a signed 64-bit count holds. Under the present lines the old invoice is deleted and the new header inserted, then the conversion raises and the rollback undoes both. Under the new lines the same save raises before ConsultaBanco::Local() is called, with a text that begins "Item 2: VALOR_TOTAL não pode ser gravado." followed by Currency's own message. A TotalNf of infinity on invoice 123 gives "Nota fiscal 123: TOTAL_NF não é um número válido."

For ordinary input the bound values must not change. A TotalProdutos of 12.5 becomes the text "12.5" now and still does afterwards, because the same FromDouble and ToString calls produce it. The header keeps its 27 values in the order of the insert, including the reduction of DESC_NF to "CPF" or "NF". Each line keeps its order too: the product, CFOP and item number, then the twenty decimals, three texts and the value derived from the totalizer, which is still a typed null when empty.

The only line parameter that cannot be prepared early is ID_NF_CABECALHO, since it exists only after the header insert. I prepend it to each prepared list inside the loop, which puts it first, where the insert expects it. The Id and IdNfCabecalho that the lines arrive with remain ignored, as the existing comment says.

The number check uses trimmed() only to decide whether there is a number. The text stored is still the one the caller gave, so a number with a space around it is not silently rewritten. I also leave zero and negative amounts alone: they fit in Currency, and whether a particular field may be negative is a business rule this code gives no basis for. The invoice entry screen saves through this function and probably supplies a number already, so the refusal should matter mainly when that input is missing.

When an invoice has several faults, the order of the checks decides which message appears: number, date, header amounts, then the lines in list order. An unreadable date still raises the error from LinhaIntegracao::Data, unless the number is also blank. Nothing is assigned to c.Id before the commit, so a refused header keeps its former Id. The comment at the top of the file describes which exceptions reach the caller, so it should mention these refusals as well.

A test should store an invoice and then save one numbered "" and one numbered "   ", expecting an Exception each time and no additional header. It should also resave the stored number with an infinite header total and with a second item whose ValorTotal is 1e15, checking that the message contains the column name and that the earlier invoice still reads back with its lines. An ordinary round trip with different values in neighbouring fields would catch a mistake in the order of the prepared parameters, which is the main risk of moving them.

@@ -3,7 +3,9 @@
  * the invoice with the same number is removed and the new one inserted in a single transaction.
  * Reads select fixed column lists that LeCabecalho and LeDetalhe decode by position. The reading
  * methods log an Exception and return an empty optional, which is also their answer when nothing
- * is found; InsereNotaFiscal and ExcluiNotaFiscal let it reach the caller.
+ * is found; InsereNotaFiscal and ExcluiNotaFiscal let it reach the caller. InsereNotaFiscal also
+ * raises one, before it touches the database, for an invoice without a number or with an amount
+ * that cannot be stored.
  */
 #include "NotaFiscalController.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <cmath>
 
 using ConsultaBanco::Executa;
 using ConsultaBanco::Numero;
@@ -96,8 +100,74 @@
     return d;
 }
 
-// An amount or rate as a bound value: its exact decimal text to four places.
-QVariant Valor(double V) { return Currency::FromDouble(V).ToString(); }
+// An amount or rate to be stored, with the column that names it in an error message.
+struct TDecimal {
+    const char* Coluna;
+    double Valor;
+};
+
+// The amounts and rates as bound values, in the order given: the exact decimal text of each to
+// four places. One that is not finite or does not fit Currency raises Exception, with Onde and
+// the column at the start of the message.
+QVariantList Decimais(const QString& Onde, const QList<TDecimal>& Campos)
+{
+    QVariantList textos;
+    for (const TDecimal& campo : Campos) {
+        const QString coluna = QString::fromLatin1(campo.Coluna);
+        if (!std::isfinite(campo.Valor))
+            throw Exception(QStringLiteral("%1: %2 não é um número válido.").arg(Onde, coluna));
+        try {
+            textos << Currency::FromDouble(campo.Valor).ToString();
+        } catch (const Exception& E) {
+            throw Exception(QStringLiteral("%1: %2 não pode ser gravado. %3").arg(Onde, coluna, E.Message()));
+        }
+    }
+    return textos;
+}
+
+// The values of the header, following the column order of the insert in InsereNotaFiscal, 27 in
+// all. DESC_NF is narrowed to two values: anything but "CPF" is stored as "NF". Sincronizado is
+// not written.
+QVariantList ParametrosDoCabecalho(const TNotaFiscalCabecalhoVO& c, const QDate& Emissao)
+{
+    QVariantList valores{c.IdEcfFuncionario, c.IdCliente, c.Cfop, c.Numero, Emissao, c.HoraEmissao, c.Serie, c.Subserie};
+    valores << Decimais(QStringLiteral("Nota fiscal %1").arg(c.Numero),
+                        {{"TOTAL_PRODUTOS", c.TotalProdutos}, {"TOTAL_NF", c.TotalNf},
+                         {"BASE_ICMS", c.BaseIcms}, {"ICMS", c.Icms},
+                         {"ICMS_OUTRAS", c.IcmsOutras}, {"ISSQN", c.Issqn},
+                         {"PIS", c.Pis}, {"COFINS", c.Cofins},
+                         {"IPI", c.Ipi}, {"TAXA_ACRESCIMO", c.TaxaAcrescimo},
+                         {"ACRESCIMO", c.Acrescimo}, {"ACRESCIMO_ITENS", c.AcrescimoItens},
+                         {"TAXA_DESCONTO", c.TaxaDesconto}, {"DESCONTO", c.Desconto},
+                         {"DESCONTO_ITENS", c.DescontoItens}});
+    valores << c.Cancelada << (c.DESC_NF == QLatin1String("CPF") ? QStringLiteral("CPF") : QStringLiteral("NF"))
+            << c.INTEGRADOR << c.TipoNota;
+    return valores;
+}
+
+// The values of one line, following the column order of the insert in InsereNotaFiscal, without
+// the leading ID_NF_CABECALHO, which is known only after the header is stored.
+QVariantList ParametrosDoDetalhe(const TNotaFiscalDetalheVO& d)
+{
+    QVariantList valores{d.IdProduto, d.Cfop, d.Item};
+    valores << Decimais(QStringLiteral("Item %1").arg(d.Item),
+                        {{"QUANTIDADE", d.Quantidade}, {"VALOR_UNITARIO", d.ValorUnitario},
+                         {"VALOR_TOTAL", d.ValorTotal}, {"BASE_ICMS", d.BaseIcms},
+                         {"TAXA_ICMS", d.TaxaIcms}, {"ICMS", d.Icms},
+                         {"ICMS_OUTRAS", d.IcmsOutras}, {"ICMS_ISENTO", d.IcmsIsento},
+                         {"TAXA_DESCONTO", d.TaxaDesconto}, {"DESCONTO", d.Desconto},
+                         {"TAXA_ISSQN", d.TaxaIssqn}, {"ISSQN", d.Issqn},
+                         {"TAXA_PIS", d.TaxaPis}, {"PIS", d.Pis},
+                         {"TAXA_COFINS", d.TaxaCofins}, {"COFINS", d.Cofins},
+                         {"TAXA_ACRESCIMO", d.TaxaAcrescimo}, {"ACRESCIMO", d.Acrescimo},
+                         {"TAXA_IPI", d.TaxaIpi}, {"IPI", d.Ipi}});
+    // An empty result is bound as a typed null, so the column holds NULL rather than an empty
+    // text.
+    const QString icmsST = TNotaFiscalController::IcmsSTDoTotalizador(d.TotalizadorParcial);
+    valores << d.Cancelado << d.Cst << d.MovimentaEstoque
+            << (icmsST.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(icmsST));
+    return valores;
+}
 
 // Copies all lines into the list before returning, so the caller may run other queries afterwards.
 // Q's previous result is discarded.
@@ -117,6 +187,14 @@
     Executa(Q, QStringLiteral("select ID from NOTA_FISCAL_CABECALHO where NUMERO = %1").arg(ConsultaBanco::TextoLivre()),
             {Nota});
     return Q.next() ? Q.value(0).toInt() : 0;
+}
+
+// Raises Exception for an empty or blank invoice number. The number is the key of a save, so two
+// different invoices without one would replace each other.
+void ConfereNumero(const QString& Nota)
+{
+    if (Nota.trimmed().isEmpty())
+        throw Exception(QStringLiteral("A nota fiscal não tem número."));
 }
 
 // Removes the invoice of that number, or does nothing when there is none. It opens no transaction
@@ -253,24 +331,20 @@
                                             const QList<TNotaFiscalDetalheVO>& ListaNotaFiscalDetalhe)
 {
     TNotaFiscalCabecalhoVO& c = NotaFiscalCabecalho;
-    // Parsed before the transaction opens, so an unreadable date raises while the stored invoice
-    // is still untouched.
+    // Checked and converted before the transaction opens, so a blank number, an unreadable date or
+    // an amount that cannot be stored raises while the stored invoice is still untouched.
+    ConfereNumero(c.Numero);
     const QDate emissao = LinhaIntegracao::Data(c.DataEmissao);
+    const QVariantList cabecalho = ParametrosDoCabecalho(c, emissao);
+    QList<QVariantList> detalhes;
+    for (const TNotaFiscalDetalheVO& d : ListaNotaFiscalDetalhe)
+        detalhes.append(ParametrosDoDetalhe(d));
     QSqlDatabase db = ConsultaBanco::Local();
     ConsultaBanco::TTransacao transacao(db);
     QSqlQuery q(db);
     // Clears an earlier invoice of this number, making a repeated save a replacement. It runs
     // inside the transaction, so the old invoice is not given up before the new one is complete.
     Exclui(q, c.Numero);
-    // The values follow the column order of the insert below, 27 in all. DESC_NF is narrowed to
-    // two values: anything but "CPF" is stored as "NF". Sincronizado is not written.
-    const QVariantList cabecalho{c.IdEcfFuncionario, c.IdCliente, c.Cfop, c.Numero, emissao, c.HoraEmissao, c.Serie,
-                                 c.Subserie, Valor(c.TotalProdutos), Valor(c.TotalNf), Valor(c.BaseIcms), Valor(c.Icms),
-                                 Valor(c.IcmsOutras), Valor(c.Issqn), Valor(c.Pis), Valor(c.Cofins), Valor(c.Ipi),
-                                 Valor(c.TaxaAcrescimo), Valor(c.Acrescimo), Valor(c.AcrescimoItens),
-                                 Valor(c.TaxaDesconto), Valor(c.Desconto), Valor(c.DescontoItens), c.Cancelada,
-                                 c.DESC_NF == QLatin1String("CPF") ? QStringLiteral("CPF") : QStringLiteral("NF"),
-                                 c.INTEGRADOR, c.TipoNota};
     const int id = ConsultaBanco::InsereComId(
         db,
         QStringLiteral("insert into NOTA_FISCAL_CABECALHO (ID_ECF_FUNCIONARIO, ID_CLIENTE, CFOP, NUMERO, DATA_EMISSAO, "
@@ -279,19 +353,10 @@
                        "CANCELADA, DESC_NF, INTEGRADOR, TIPO_NOTA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         cabecalho);
-    for (const TNotaFiscalDetalheVO& d : ListaNotaFiscalDetalhe) {
+    for (QVariantList& valores : detalhes) {
         // The lines are tied to the ID just obtained, which is why the header is inserted first;
         // the Id and IdNfCabecalho they arrive with are ignored.
-        QVariantList valores{id, d.IdProduto, d.Cfop, d.Item};
-        for (double v : {d.Quantidade, d.ValorUnitario, d.ValorTotal, d.BaseIcms, d.TaxaIcms, d.Icms, d.IcmsOutras,
-                         d.IcmsIsento, d.TaxaDesconto, d.Desconto, d.TaxaIssqn, d.Issqn, d.TaxaPis, d.Pis, d.TaxaCofins,
-                         d.Cofins, d.TaxaAcrescimo, d.Acrescimo, d.TaxaIpi, d.Ipi})
-            valores << Valor(v);
-        // An empty result is bound as a typed null, so the column holds NULL rather than an empty
-        // text.
-        const QString icmsST = IcmsSTDoTotalizador(d.TotalizadorParcial);
-        valores << d.Cancelado << d.Cst << d.MovimentaEstoque
-                << (icmsST.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(icmsST));
+        valores.prepend(id);
         Executa(q,
                 QStringLiteral("insert into NOTA_FISCAL_DETALHE (ID_NF_CABECALHO, ID_PRODUTO, CFOP, ITEM, QUANTIDADE, "
                                "VALOR_UNITARIO, VALOR_TOTAL, BASE_ICMS, TAXA_ICMS, ICMS, ICMS_OUTRAS, ICMS_ISENTO, "
